The POSIX file code closes its descriptors by hand: `createLogFile`, `writeNewFile` and `readFile` each need a `::close` on every way out after a successful open. An exception skips those calls. If allocating the read buffer or the log object fails, the descriptor stays open for the rest of the process.

Make closing automatic for these three functions and for the log file object, exceptions included. `writeNewFile` must still report a failed close. What callers get today, including results, size limits and the texts in `why`, should stay the same.

The three functions that open files here hold the result of `::open` in a plain `int`, so every exit after the open has to remember its own `::close(fd)`. `createLogFile` has two such calls, `readFile` has three and `writeNewFile` has one. `PosixLogFile` adds another in its destructor. The early returns are all covered today, so the weakness lies in the exits that are not written as returns.

Those exits are exceptions. `readFile` builds a `std::string` of `st.st_size + 1` bytes while the descriptor is open, and it may call `resize` inside the loop. Either can throw `std::bad_alloc`, and nothing then closes `fd`. `createLogFile` has the same hole at its end: if `std::make_unique<PosixLogFile>(fd)` fails to allocate, the descriptor never gets an owner. Both the headless and the SDL backend take their System from `makePosixSystem`, so a descriptor lost this way stays lost until the process ends.

A concrete case is a file of 40 bytes read with `maxBytes` 100. The present code asks for a string of 41 bytes after `::fstat` succeeds. If that allocation throws, control leaves `readFile` without reaching any of its `::close(fd)` calls, and one descriptor leaks. With an owning object, stack unwinding runs its destructor, the descriptor is closed, and the same `std::bad_alloc` still reaches the caller.

I could wrap the allocations in `try` blocks, but that adds yet more manual closes to a function that already has three. The file already shows the better pattern: `PosixLogFile` owns its descriptor and closes it in the destructor. That ownership just starts too late, because it only exists once the log object has been built. So I move it into a small `Descriptor` class that takes the value straight from `::open`, and `PosixLogFile` then holds one as a member.

`Descriptor` has to be movable, since `createLogFile` must pass its descriptor on to the log object. The move constructor uses `std::exchange` to leave -1 in the source, so only one of the two objects closes anything. The order inside `std::make_unique` also works out. If the allocation fails, the local `Descriptor` has not been moved from yet and closes the file itself. Copying is deleted, which makes `PosixLogFile` non-copyable through its member, so its own deleted copy operations are no longer needed.

The raw loops belong with the descriptor. `writeAll` takes an `int` today and serves both `writeLine` and `writeNewFile`, so it becomes a member with the same handling of partial writes and `EINTR`. The loop in `readFile` is its counterpart and becomes `readAll`. After that, `readFile` is left with the open, the check on the kind and size of file, and one call.

Both `createLogFile` and `readFile` call `::fstat` and test `S_ISREG`. I put that into `regularFileSize`, which returns the size for a regular file and `std::nullopt` otherwise. `createLogFile` only cares whether there is a value, while `readFile` compares the value with `maxBytes`. A failed `::fstat` in `createLogFile` gives the text "not a regular file" today, and I keep it that way, because the wording of errors is not what this work is about.

`writeNewFile` needs more care, because there a close error is a result and not just cleanup. A destructor cannot report anything, so `Descriptor` gets an explicit `close` that returns `bool`. It sets the member to -1 before calling `::close`, so the destructor that runs later does nothing. It gives the number up even when the close fails, because on Linux the descriptor has already been released by then. A second attempt could close an unrelated file that another thread has just opened under the same number.

With that in place, the `ok` variable can go. The write, the flush and the close form a chain joined by `||`, and the first one to fail stops it. `lastError` then reads `errno` straight after the failing call, before any destructor runs. If the write fails with `ENOSPC`, for example, the present code stores that text, closes the descriptor and returns false. The new code stores the same text and returns false, and the destructor closes the descriptor afterwards.

If instead the write and the `fsync` succeed and the close fails with `EIO`, the present code enters its second branch, puts the `EIO` text in `why` and returns false. The new chain arrives at `fd.close()`, gets false and takes `why` from the same `errno`. In both versions, an error from closing after an earlier failure is ignored, so `why` keeps the first reason. The partly written file also stays on disk, as it does now.

The bounds of the read must carry over exactly. For the 40-byte file with a cap of 100, the buffer starts at 41 bytes, can grow to 82 and then to 101, and the loop stops once 101 bytes are filled. The content is returned only if at most 100 bytes were read. A file whose `st_size` is already 101 is still refused before any buffer is allocated. I keep the one spare byte at the start as well, since it lets a file of unchanged size reach end of file without a resize.

One detail of `errno` deserves a check. `lastError` must run before anything that may change `errno`, and a destructor that calls `::close` is such a thing. In every failing branch the assignment to `why` comes before the `return`, and the local `Descriptor` is destroyed only after the return value has been set up. Constructing a `Descriptor` makes no system call, so the check directly after `::open` still sees the error from the open.

Nothing in the interface moves. `Descriptor` stays in the anonymous namespace, the signatures of `PosixSystem` are untouched, and callers go on receiving a `std::unique_ptr<LogFile>`. Besides the class itself, the file needs `<utility>` for `std::exchange` and `std::move`. The comment at the top also has to stop naming `writeAll` as the shared piece and say who holds the descriptors instead.

A test can compare the number of entries in `/proc/self/fd` before and after a series of calls: reading a good file, reading one over the cap, pointing `createLogFile` at a pipe, and creating and destroying a log file. The count should come back to its starting value each time. Forcing an allocation failure needs a replaced `operator new`, which is probably more than the suite wants, but it would pin down the actual leak. The ordinary results deserve checks too: a file exactly at `maxBytes` is returned, one byte more is refused, and a second `writeNewFile` to the same path fails with a reason in `why`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the engine's file, folder, time and process queries with POSIX calls, environment
  * variables and /proc. File operations report failure through their return value, with the reason
- * in why where the call takes one. New files and log lines share writeAll, and the per-user
+ * in why where the call takes one. What ::open returns is held by a Descriptor, which does the raw
+ * reads and writes and closes the file on every way out of a function, and the per-user
  * folders share xdgFolder. Since writeNewFile refuses a path that exists, replacing a file takes a
  * new file under another name and then a rename over the old one.
  */
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,23 +31,88 @@
     return std::strerror(errno);
 }
 
-bool writeAll(int fd, std::string_view content) {
-    const char* p = content.data();
-    std::size_t left = content.size();
-    // write may take only part of the data, so pointer and count advance by what it accepted: 10
-    // bytes taken as 4 and then 6 need two rounds. A call interrupted by a signal is repeated, and
-    // empty content succeeds without any write.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+// Owns an open file descriptor, or none after an open that failed. The destructor closes it on
+// every way out of a scope, exceptions included. Copying is deleted because two objects would
+// close the same one; moving hands the descriptor on and leaves the source with none.
+class Descriptor {
+public:
+    // Takes what ::open returned; a negative number stands for no descriptor.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The size of a regular file; nothing for a pipe, a folder or a device, or when fstat fails.
+    std::optional<std::size_t> regularFileSize() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        return static_cast<std::size_t>(st.st_size);
+    }
+
+    // writeAll, truncate, flush and close leave the reason in errno when they return false.
+    bool writeAll(std::string_view content) {
+        const char* p = content.data();
+        std::size_t left = content.size();
+        // write may take only part of the data, so pointer and count advance by what it accepted:
+        // 10 bytes taken as 4 and then 6 need two rounds. A call interrupted by a signal is
+        // repeated, and empty content succeeds without any write.
+        while (left > 0) {
+            const ssize_t n = ::write(fd_, p, left);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            p += n;
+            left -= static_cast<std::size_t>(n);
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Everything up to the end of the file, or nothing when a read fails or there is more than
+    // maxBytes. expected is the size fstat gave, which must not exceed maxBytes.
+    std::optional<std::string> readAll(std::size_t expected, std::size_t maxBytes) {
+        // Read up to one byte past the cap, so a file that grew since fstat is still refused.
+        std::string data(expected + 1, '\0');
+        std::size_t got = 0;
+        for (;;) {
+            // A full buffer means the file outgrew the size fstat gave. With a cap of 100 and a
+            // size of 40, the buffer starts at 41 bytes, grows to 82 and then to 101; once 101 are
+            // filled, the file is over the cap and reading stops.
+            if (got == data.size()) {
+                if (data.size() > maxBytes) break;
+                data.resize(std::min(maxBytes + 1, data.size() * 2));
+            }
+            const ssize_t n = ::read(fd_, data.data() + got, data.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        if (got > maxBytes) return std::nullopt;
+        data.resize(got);
+        return data;
+    }
+
+    // Empties the file.
+    bool truncate() { return ::ftruncate(fd_, 0) == 0; }
+
+    // Waits until the data has been handed to the storage.
+    bool flush() { return ::fsync(fd_) == 0; }
+
+    // For a caller that has to know whether closing worked; the destructor ignores the answer. The
+    // descriptor is given up even on an error: Linux has released it by then, and a second close
+    // could hit another file that got the same number.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // A variable the XDG rules accept: set and absolute (relative values are to be ignored).
 std::optional<fs::path> absoluteFromEnvironment(const char* name) {
@@ -65,23 +132,20 @@
     return {};
 }
 
-// Owns the descriptor. Copying is deleted because two objects would close the same one.
+// The file is closed with this object, by the Descriptor it holds, which also rules out copies.
 class PosixLogFile : public LogFile {
 public:
-    explicit PosixLogFile(int fd) : fd_(fd) {}
-    ~PosixLogFile() override { ::close(fd_); }
-    PosixLogFile(const PosixLogFile&) = delete;
-    PosixLogFile& operator=(const PosixLogFile&) = delete;
+    explicit PosixLogFile(Descriptor fd) : fd_(std::move(fd)) {}
 
     // One write per line: the line is in the kernel's hands at once.
     bool writeLine(std::string_view line) override {
         std::string text(line);
         text += '\n';
-        return writeAll(fd_, text);
+        return fd_.writeAll(text);
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
 } // namespace
@@ -89,48 +153,42 @@
 std::unique_ptr<LogFile> PosixSystem::createLogFile(const fs::path& file, std::string& why) {
     // Non-blocking, so a pipe at the path cannot hang the open; anything but a regular file is
     // refused before it is truncated.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (!fd.isOpen()) {
         why = lastError();
         return nullptr;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!fd.regularFileSize()) {
         why = "not a regular file";
-        ::close(fd);
         return nullptr;
     }
     // Emptied through the descriptor just checked, so the file tested and the file truncated are
     // the same one.
-    if (::ftruncate(fd, 0) != 0) {
+    if (!fd.truncate()) {
         why = lastError();
-        ::close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixLogFile>(fd);
+    return std::make_unique<PosixLogFile>(std::move(fd));
 }
 
 bool PosixSystem::writeNewFile(const fs::path& file, std::string_view content, std::string& why) {
     // O_EXCL makes the open fail when the path exists, so earlier content is never overwritten.
     // Mode 0600 keeps the file private to its owner.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) {
         why = lastError();
         return false;
     }
     // fsync waits until the data has been handed to the storage, so success means more than a copy
     // in the kernel's cache.
-    const bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-    // Taken before close, which may set errno itself. The partly written file stays on disk after
-    // a failure.
-    if (!ok) why = lastError();
-    // A close error matters only if everything before it worked; otherwise why keeps the first
-    // reason.
-    if (::close(fd) != 0 && ok) {
+    // The close is part of the chain because its error counts as a failed write too. The first
+    // step that fails ends the chain, so why gets that reason, taken before the destructor closes
+    // the file and may set errno itself. The partly written file stays on disk after a failure.
+    if (!fd.writeAll(content) || !fd.flush() || !fd.close()) {
         why = lastError();
         return false;
     }
-    return ok;
+    return true;
 }
 
 bool PosixSystem::rename(const fs::path& from, const fs::path& to, std::string& why) {
@@ -141,37 +199,12 @@
 
 std::optional<std::string> PosixSystem::readFile(const fs::path& file, std::size_t maxBytes) {
     // Non-blocking, so a pipe at the path cannot hang the open; it is then refused as no file.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) > maxBytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    // Read up to one byte past the cap, so a file that grew since fstat is still refused.
-    std::string data(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    std::size_t got = 0;
-    for (;;) {
-        // A full buffer means the file outgrew the size fstat gave. With a cap of 100 and a size
-        // of 40, the buffer starts at 41 bytes, grows to 82 and then to 101; once 101 are filled,
-        // the file is over the cap and reading stops.
-        if (got == data.size()) {
-            if (data.size() > maxBytes) break;
-            data.resize(std::min(maxBytes + 1, data.size() * 2));
-        }
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (got > maxBytes) return std::nullopt;
-    data.resize(got);
-    return data;
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) return std::nullopt;
+    // A file already over the cap is refused before any buffer is allocated for it.
+    const std::optional<std::size_t> size = fd.regularFileSize();
+    if (!size || *size > maxBytes) return std::nullopt;
+    return fd.readAll(*size, maxBytes);
 }
 
 bool PosixSystem::removeFile(const fs::path& file) {
